The btrfs compression estimate goes wrong for some levels a mount can name. A negative zstd level such as `compress=zstd:-5` is read as if no level were given, so the chunk is packed at level 3 and the predicted size usually comes out too small. A zlib level above 9 makes the library refuse, so the data counts as stored plain, and zstd levels above 15 pack harder than btrfs does. Negative levels should be reported with their sign, and zstd and zlib estimates should use the nearest level btrfs takes for that codec. Level 0 must still mean 3.

The prediction is only as good as the level it compresses with, and the level goes through two steps. `LevelAfterColon` turns the text after the colon into an int, and `StoredChunkBytes` later hands that int to zstd or zlib. Both steps assume that a level is a small positive number, and neither step knows which levels btrfs takes for the codec in question.

The first problem is the sign. `LevelAfterColon` returns 0 as soon as it meets a character outside '0' to '9', and a minus sign is such a character. For "zstd:-5" the first character examined is '-', so the result is 0, which means that the mount named no level. In the zstd branch the expression `c.Level > 0 ? c.Level : 3` then turns this 0 into 3. Current btrfs accepts zstd levels from -15 to 15, where the negative ones are the fast levels that give up size for speed. Packing at 3 what the file system packs at -5 generally yields a result that is too small.

Fixing the parser alone would not be enough. If `Level` were -5, the same expression in the zstd branch would still replace it with 3, because it tests for greater than zero and not for zero. The sign therefore has to survive in both places, and only 0 may stand for the default.

The second problem is the upper end. The parser caps at 99, which protects the int against overflow but says nothing about the codec. With "zlib:15" the level 15 reaches `compress2`, which accepts nothing above 9 and returns an error instead of `Z_OK`. The result is then not assigned, and `packed` stays at the plain size it started from. Highly compressible text is thus predicted as if it were not compressed at all. For zstd the error goes the other way: the user-space library has levels above 15, so "zstd:19" packs harder than btrfs would.

I want one rule for both codecs: 0 gives the codec's default, and any other value is moved to the nearest end of the range btrfs takes. A small struct with the minimum, maximum and default, one constant per codec, and one function that applies them express this directly. The default of 3 then appears beside each range instead of inside two call expressions, and `std::clamp` does the rest, since `<algorithm>` is already included.

The other option would be to clamp while the options are parsed, so that `Level` is always usable as it stands. I decide against it because the header documents `Level` as the level "as the mount names it", with 0 for the file system's default. A parsed "zlib:15" should therefore still report 15, as it does today. Clamping at the point of compression also covers an `FsCompression` that is built by hand, which the existing tests do.

Zlib needs its own care with negative numbers. Once the parser keeps the sign, "zlib:-4" gives -4 where it gives 0 today. Passing negative values through to `compress2` would be wrong, because -1 is zlib's own marker for its default, which is level 6. With a minimum of 1 in the zlib range, -4 becomes 1, which is the nearest level that exists. Today that mount is estimated at level 3, so this is a deliberate change of result, consistent with how the upper end is treated.

In the parser I strip at most one leading minus sign and run the existing digit loop on what remains. The sign is applied after the loop, so the cap at 99 works on the magnitude and the result lies between -99 and 99. A lone "-" leaves no digits and gives 0, and so does "-0". A second minus, as in "--5", is a non-digit inside the loop and gives 0, just as "zstd:x" does. An empty value after the colon must not be asked for its first character, so I check for emptiness before I look at the sign.

Two inputs show the difference. For "zstd:-5" the present lines parse 0 and compress at 3, while the new ones parse -5 and compress at -5, because -5 lies inside the zstd range. For "zlib:15" both versions parse 15. Today `compress2` then fails, and a chunk of 131072 bytes keeps 131072 in `packed`. Afterwards the level becomes 9, the call can succeed, and `packed` takes the real compressed length. A plain "zstd:3" or "zlib:9" passes through both steps unchanged.

The comment at the initial value of `packed` says that a failing codec counts as storing plain. This remains true and remains the right fallback for a genuine library error. A level outside the range should no longer be able to trigger it, however, so I want the comment to say so. The comment above `LevelAfterColon` also has to describe the sign.

For callers, the visible difference in the parsed facts is that `Level` can now be negative. `mount_facts.cpp` stores the parsed result in its facts, so any code that prints or compares the level probably deserves a quick check for an assumption that it is at least 0. The signatures stay as they are, and the extent estimate picks up the corrected sizes without a change of its own.

Tests should pin down both steps. On the parsing side, "compress=zstd:-5" should give `Level` -5, while "zstd:-" and "zstd:--5" should give 0. On the compression side, equalities are more robust than fixed sizes, which can vary between library versions. For the same text, zlib at 15 should equal zlib at 9, zlib at -4 should equal zlib at 1, zstd at 99 should equal zstd at 15, and zstd at -99 should equal zstd at -15. Level 0 should equal level 3 for both codecs.

@@ -3,7 +3,8 @@
  * of file data occupies on disk under that codec. StoredChunkBytes compresses the chunk with the
  * user-space libraries and rounds the result to whole sectors. It takes an FsCompression as
  * CompressionFromOptions builds it. Its output buffers are thread_local, so each thread reuses its
- * own.
+ * own. A level is kept as the mount names it, sign included and capped at 99 either way; it is
+ * brought into the range btrfs takes for the codec only when a chunk is compressed.
  */
 #include "fsfacts/fs_compression.h"
 
@@ -17,23 +18,50 @@
 namespace orbelan {
 namespace {
 
-// Yields 0, read later as the codec's default, when there is no colon or any non-digit follows it:
-// "zstd:15" gives 15, "zstd:x" gives 0.
+// Yields the level after the colon with its sign: "zstd:15" gives 15, "zstd:-5" gives -5.
+// Yields 0, read later as the codec's default, when there is no colon, when no digits follow it, or
+// when anything else than digits follows it and its one optional minus sign: "zstd:x", "zstd:-" and
+// "zstd:--5" all give 0.
 int LevelAfterColon(std::string_view value) {
   const std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) return 0;
+  std::string_view digits = value.substr(colon + 1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
   int level = 0;
-  for (char c : value.substr(colon + 1)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     // Capped at 99 at each step, so a long digit string cannot overflow.
     level = std::min(level * 10 + (c - '0'), 99);
   }
-  return level;
+  return negative ? -level : level;
 }
 
 // Rounds n up to a multiple of sector, e.g. 5000 with 4096 gives 8192; a sector of 1 leaves n
 // unchanged.
 std::int64_t RoundUp(std::int64_t n, std::int64_t sector) { return (n + sector - 1) / sector * sector; }
+
+// The levels btrfs takes for one codec, and the one it uses when the mount names none.
+struct LevelRange {
+  int Min;
+  int Max;
+  int Default;
+};
+
+// Below 0 lie zstd's fast levels, which give up size for speed. The user-space library also has
+// levels above 15, but btrfs does not use them.
+constexpr LevelRange kZstdLevels{-15, 15, 3};
+
+// The library refuses levels above 9, and reads -1 as its own default, which is not btrfs's.
+constexpr LevelRange kZlibLevels{1, 9, 3};
+
+// The level to compress with for the one the mount names: 0 gives the codec's default, and a level
+// out of range gives the nearest end of it. For zlib, 15 gives 9 and -4 gives 1; for zstd, 99 gives
+// 15 and -5 stays -5.
+int LevelFor(int named, const LevelRange& range) {
+  if (named == 0) return range.Default;
+  return std::clamp(named, range.Min, range.Max);
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
                               std::int64_t sector) {
   const auto plain = static_cast<std::int64_t>(size);
   if (size == 0) return 0;
-  // Starting from the plain size means a failing codec counts as storing plain.
+  // Starting from the plain size means a failing codec counts as storing plain. A level out of the
+  // codec's range is no such failure: LevelFor brings it into the range first.
   std::int64_t packed = plain;
   thread_local std::vector<unsigned char> out;
   switch (c.Codec) {
@@ -73,15 +102,16 @@
       return RoundUp(plain, sector);
     case FsCodec::Zstd: {
       out.resize(ZSTD_compressBound(size));
-      // Level 0 falls back to 3.
-      const std::size_t n = ZSTD_compress(out.data(), out.size(), data, size, c.Level > 0 ? c.Level : 3);
+      const int level = LevelFor(c.Level, kZstdLevels);
+      const std::size_t n = ZSTD_compress(out.data(), out.size(), data, size, level);
       if (!ZSTD_isError(n)) packed = static_cast<std::int64_t>(n);
       break;
     }
     case FsCodec::Zlib: {
       uLongf n = compressBound(static_cast<uLong>(size));
       out.resize(n);
-      if (compress2(out.data(), &n, data, static_cast<uLong>(size), c.Level > 0 ? c.Level : 3) == Z_OK)
+      const int level = LevelFor(c.Level, kZlibLevels);
+      if (compress2(out.data(), &n, data, static_cast<uLong>(size), level) == Z_OK)
         packed = static_cast<std::int64_t>(n);
       break;
     }
